The download tests queue the camera's pieces before GetData runs, so the replies arrive in the right order whatever offset or file name a request carries. A control that asks for the wrong part of a file could still hand over correct bytes in tests that compare only the result. The simulated camera should answer pieced downloads from the file and offset that each request names. Totals around a piece boundary, pieces of uneven length, downloads of different files in a row, and a new download after a refused or cancelled one should be covered as well.

The weakness is in PushPieces. It cuts the content into pieces, pushes one reply per piece to the device's script and returns before GetData is called. The script is taken in order, one reply per written command. What a request says therefore has no influence on the reply it gets.

The audio test shows the consequence. It pushes 3000 bytes in pieces of 1024, so the script holds replies of 1024, 1024 and 952 bytes. If the control asked for offset 0 three times, it would still receive those three pieces in order. A comparison of the joined block with the content would pass, although a real camera would have sent the first 1024 bytes three times.

A test can catch this by comparing the written requests with expected bytes, and the ten-thousand-byte test probably does so. However, that protects one test at a time and has to be remembered for each new one. I prefer to put the dependency on the request into the simulated camera, because then the received bytes depend on the requested offset in each test that uses it.

The device support already offers what is needed. SetResponder takes a function that receives the written command and returns a reply, and it is consulted once the script is exhausted. The new CameraHolding builds such a function from a list of HeldFile entries. It reads the 52-byte name after the 12-byte header and the offset at byte 68, finds the matching file and returns the piece that starts at that offset.

A request that matches nothing needs a definite answer. The camera returns result word 6 when the request has another size or command, when it names an unknown file, and when its offset is at or past the file's end. The control turns result 6 into -101006, so a superfluous request after the last piece makes GetData fail visibly. If the function returned an empty piece instead, the failure would look like a contradiction inside the reply and would be harder to trace to its cause.

With the same audio example, the new camera answers offsets 0, 1024 and 2048 with 1024, 1024 and 952 bytes. A control stuck at offset 0 would get the first piece again. In addition, the test now expects RequestedOffsets to return exactly 0, 1024 and 2048, so a wrong sequence is reported as numbers and not only as a long mismatch of bytes.

I replace PushPieces completely by Serve, and do not keep both. Two helpers that look alike, one of which ignores the request, would invite the next author to take the weaker one. The script remains the right tool for replies that are wrong on purpose, and Piece stays available for them. Since script replies go first, a test can push a few special replies and let the camera answer afterwards.

One difference from a script is that a responder is not used up. In the backstore test the content was pushed a second time for the call in which the proxy fails with -7. The camera still holds the file at that point, so the second push has no counterpart. The function owns copies of its files, so it holds no reference to a local variable of a test. Serve is called after connecting in each test, which matters because the fixture may rely on a responder of its own while it searches for the camera; I infer that possibility from the support class and have not confirmed it.

The first new test covers totals around the boundary of 4096. Totals of 1, 4095 and 4096 need one request at offset 0. A total of 4097 needs a second at 4096, 8192 still needs two, and 8193 needs a third at 8192. The interesting values are 4096 and 8192: a control that compared the offset with the total wrongly would ask once more at the end, and the camera would refuse that request.

The second test uses pieces of uneven length. With lengths 2048, 1, 700 and 3 and a content of 3500 bytes, the requests must name 0, 2048, 2049, 2749 and 2752, and the last piece is cut to the remaining 748 bytes. A control that multiplied the number of pieces by the first length would ask for 4096 on the third request, which is past the end. The test runs for files and for audio, because audio data starts one word later.

The third test downloads two files alternately, a long one, a short one and the long one again. The camera holds both, so the name in the request decides which content comes back. Each call must start at offset 0 and hand over a block of its own length: 5000 bytes, then 1500, then 5000. This would expose an offset or a total that survived from the previous call.

The fourth test refuses a download after zero, one or two good pieces and then repeats the call. The good pieces consist of the byte 0xAA and not of the real content, so any data kept from the failed attempt would show up in the second block. The failed call must give -101006, a size of 0 and no block. The repeated call must then ask for 0, 4096 and 8192 and deliver the complete file.

The cancelled case gets a test of its own because it needs the proxy and the indicator. CancelAt acts on the first StepIt call, so the second download runs to its end. I also expect two Hide calls, one for each indicator shown. I do not state the indicator's range or its number of steps for the new sizes, since their exact rule is not established by the lines I work on and a guess would make the tests brittle.

The checks in the existing tests stay, and the audio and backstore tests gain an explicit comparison of the requested offsets. The opening comment spoke only of scripted replies, so it has to mention the second way of answering too. The control itself needs no change for any of this, and the new expectations follow from the rule that each request names the offset reached.

@@ -2,6 +2,8 @@
  * Runs GetData against scripted camera replies and checks the requests, their timing, the progress
  * indicator and the global block handed to the host. Files, audio and backstore data arrive in
  * pieces, and each request names the offset reached until the total of the first piece is met.
+ * Sound transfers are answered by a camera that sends what the request names, so a wrong offset
+ * cannot go unnoticed; replies that are wrong on purpose come from a script.
  * Thumbnails and screennails arrive in one reply and are copied, converted by the proxy or turned
  * into a bitmap by the control. Failed calls must leave the data address 0 and no block behind.
  * The size is 0 after contradicting replies but keeps the total after a cancel.
@@ -41,6 +43,46 @@
     return Reply(kGetData, 0, Bytes(12, 0xEE) + Words({length, height, width, 0xEEEEEEEE}) + data);
 }
 
+// Where a request names the offset it wants: 12 bytes of header, 52 of name and the kind come first.
+constexpr size_t kRequestedOffset = 68;
+
+// One file of the simulated camera. `lengths` gives the sizes of its pieces in turn and starts over
+// after the last one; the piece that reaches the end of the file is cut to what is left.
+struct HeldFile {
+    Bytes name;
+    Bytes content;
+    std::vector<std::uint32_t> lengths;
+    bool audio = false;
+    size_t answered = 0;
+};
+
+// A camera that answers each request with the piece the request names. Anything it cannot serve is
+// refused with result 6: another command, an unknown file, or an offset at or past the end. So a
+// request too many fails the call.
+std::function<ScriptedReply(const Bytes&)> CameraHolding(std::vector<HeldFile> files) {
+    return [held = std::move(files)](const Bytes& request) mutable {
+        // The header, the name and four words make 80 bytes.
+        if (request.size() != 80 || CommandOf(request) != kGetData) {
+            return Reply(kGetData, 6);
+        }
+        const Bytes name = Slice(request, 12, 52);
+        const std::uint32_t offset = BE32At(request, kRequestedOffset);
+        for (auto& candidate : held) {
+            const auto total = static_cast<std::uint32_t>(candidate.content.size());
+            if (name != candidate.name || offset >= total) {
+                continue;
+            }
+            const std::uint32_t wanted =
+                candidate.lengths[candidate.answered % candidate.lengths.size()];
+            ++candidate.answered;
+            const std::uint32_t length = std::min(wanted, total - offset);
+            return Piece(offset, length, total, Slice(candidate.content, offset, length),
+                         candidate.audio);
+        }
+        return Reply(kGetData, 6);
+    };
+}
+
 class FilesDownloadTest : public FilesFixture {
   protected:
     HostFileRef file = Ref("1:DCIM/A.JPG");
@@ -49,15 +91,22 @@
     LONG size = -1;
 
     LONG Get(LONG type) { return control.GetData(type, Arg(file), 0, &data, &size); }
-    // Pushes the pieces of `content` as the camera sends them, `piece` bytes each.
-    void PushPieces(const Bytes& content, std::uint32_t piece, bool audio = false) {
-        const auto total = static_cast<std::uint32_t>(content.size());
-        // The last piece carries the rest: 10000 bytes by 4096 give 4096, 4096 and 1808. Empty
-        // content pushes no reply at all.
-        for (std::uint32_t offset = 0; offset < total; offset += piece) {
-            const std::uint32_t length = std::min(piece, total - offset);
-            Device().Push(Piece(offset, length, total, Slice(content, offset, length), audio));
-        }
+    // Makes the camera hold these files from now on. Replies pushed to the script still go first.
+    void ServeFiles(std::vector<HeldFile> files) {
+        Device().SetResponder(CameraHolding(std::move(files)));
+    }
+    // Makes the camera hold `content` as the file that Get asks for, sent by `piece` bytes. The
+    // last piece carries the rest: 10000 bytes by 4096 give 4096, 4096 and 1808.
+    void Serve(const Bytes& content, std::uint32_t piece, bool audio = false) {
+        ServeFiles({{Name(1, "DCIM/", "A.JPG"), content, {piece}, audio}});
+    }
+    // The offsets named by the requests since the events were last cleared, in order.
+    std::vector<std::uint32_t> RequestedOffsets() const {
+        std::vector<std::uint32_t> offsets;
+        for (const Bytes& write : Writes()) {
+            offsets.push_back(BE32At(write, kRequestedOffset));
+        }
+        return offsets;
     }
     // For a call that failed or was cancelled: the address must be 0, and a block allocated on the
     // way must be gone.
@@ -70,7 +119,7 @@
 TEST_F(FilesDownloadTest, FileOfTenThousandBytesInPiecesOf4096) {
     ConnectWithProxy();
     const Bytes content = Sequence(10000);
-    PushPieces(content, 4096);
+    Serve(content, 4096);
     const DWORD start = fx.clock.Now();
     // The 12345 must not show up in the requests, where only the offset changes.
     ASSERT_EQ(0, control.GetData(kFile, Arg(file), 12345, &data, &size));
@@ -110,8 +159,9 @@
     Connect();
     const Bytes content = Sequence(3000, 9);
     // 3000 bytes by 1024 come as 1024, 1024 and 952.
-    PushPieces(content, 1024, true);
+    Serve(content, 1024, true);
     ASSERT_EQ(0, Get(kAudio));
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1024, 2048}), RequestedOffsets());
     // The kind follows the 12-byte header and the 52-byte name record, so it sits at byte 64.
     EXPECT_EQ(2u, BE32At(Writes()[0], 64)) << "request kind 2";
     EXPECT_EQ(0, indicator.Created());
@@ -123,11 +173,136 @@
 // 3999 bytes fit one piece of 4096. The indicator still gets a range, 0 to 0, but is not stepped.
 TEST_F(FilesDownloadTest, SmallTotalHasRangeZeroAndNoStep) {
     ConnectWithProxy();
-    PushPieces(Sequence(3999), 4096);
+    Serve(Sequence(3999), 4096);
     ASSERT_EQ(0, Get(kFile));
     EXPECT_EQ((std::vector<int>{0, 0}), IndicatorCalls()[0].numbers);
     EXPECT_EQ(0u, IndicatorCount(kIndicatorStepIt));
     TakeBlock(data);
+}
+
+// A total that is a multiple of the piece length must not cause one more request at the end; the
+// camera would refuse it.
+TEST_F(FilesDownloadTest, TotalsAroundAPieceBoundary) {
+    struct Case {
+        std::uint32_t total;
+        std::vector<std::uint32_t> offsets;
+    } cases[] = {
+        {1, {0}},
+        {4095, {0}},
+        {4096, {0}},
+        {4097, {0, 4096}},
+        {8192, {0, 4096}},
+        {8193, {0, 4096, 8192}},
+    };
+    Connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        Device().ClearEvents();
+        const Bytes content = Sequence(c.total);
+        Serve(content, 4096);
+        ASSERT_EQ(0, Get(kFile));
+        EXPECT_EQ(c.offsets, RequestedOffsets());
+        EXPECT_EQ(static_cast<LONG>(c.total), size);
+        EXPECT_EQ(content, TakeBlock(data));
+    }
+    ExpectNoLeaks();
+}
+
+// The camera chooses the length of each piece, so the next offset follows from the pieces received
+// and not from their number.
+TEST_F(FilesDownloadTest, UnevenPiecesAreJoinedWhereTheLastOneEnded) {
+    const Bytes content = Sequence(3500, 5);
+    struct Case {
+        LONG type;
+        bool audio;
+    } cases[] = {{kFile, false}, {kAudio, true}};
+    Connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Device().ClearEvents();
+        ServeFiles({{Name(1, "DCIM/", "A.JPG"), content, {2048, 1, 700, 3}, c.audio}});
+        ASSERT_EQ(0, Get(c.type));
+        // The fifth piece may have 2048 bytes again, but only 748 are left.
+        EXPECT_EQ((std::vector<std::uint32_t>{0, 2048, 2049, 2749, 2752}), RequestedOffsets());
+        EXPECT_EQ(3500, size);
+        EXPECT_EQ(content, TakeBlock(data));
+    }
+    ExpectNoLeaks();
+}
+
+// Neither the offset nor the total of one call may reach the next, whichever file is longer.
+TEST_F(FilesDownloadTest, DownloadsInARowEachReadTheirOwnFile) {
+    const Bytes longer = Sequence(5000);
+    const Bytes shorter = Sequence(1500, 100);
+    HostFileRef other = Ref("1:DCIM/B.JPG");
+    struct Case {
+        HostFileRef* reference;
+        const Bytes& content;
+        std::vector<std::uint32_t> offsets;
+    } cases[] = {
+        {&file, longer, {0, 1024, 2048, 3072, 4096}},
+        {&other, shorter, {0, 1024}},
+        {&file, longer, {0, 1024, 2048, 3072, 4096}},
+    };
+    Connect();
+    ServeFiles({{Name(1, "DCIM/", "A.JPG"), longer, {1024}},
+                {Name(1, "DCIM/", "B.JPG"), shorter, {1024}}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content.size());
+        Device().ClearEvents();
+        ASSERT_EQ(0, control.GetData(kFile, Arg(*c.reference), 0, &data, &size));
+        EXPECT_EQ(c.offsets, RequestedOffsets());
+        EXPECT_EQ(static_cast<LONG>(c.content.size()), size);
+        EXPECT_EQ(c.content, TakeBlock(data));
+    }
+    ExpectNoLeaks();
+}
+
+TEST_F(FilesDownloadTest, DownloadAfterARefusedOneStartsOver) {
+    const Bytes content = Sequence(10000);
+    Connect();
+    Serve(content, 4096);
+    for (std::uint32_t good = 0; good < 3; ++good) {
+        SCOPED_TRACE(good);
+        Device().ClearEvents();
+        // The pieces before the refusal hold other bytes than the file, so any that were kept would
+        // show up in the second block.
+        for (std::uint32_t i = 0; i < good; ++i) {
+            const std::uint32_t length = std::min(4096u, 10000 - i * 4096);
+            Device().Push(Piece(i * 4096, length, 10000, Repeat(0xAA, length)));
+        }
+        Device().Push(Reply(kGetData, 6));
+        EXPECT_EQ(-101006, Get(kFile));
+        EXPECT_EQ(good + 1, Writes().size());
+        EXPECT_EQ(0, size);
+        ExpectNothingHandedOver();
+
+        // The script is used up, so the camera answers the second attempt.
+        Device().ClearEvents();
+        ASSERT_EQ(0, Get(kFile));
+        EXPECT_EQ((std::vector<std::uint32_t>{0, 4096, 8192}), RequestedOffsets());
+        EXPECT_EQ(10000, size);
+        EXPECT_EQ(content, TakeBlock(data));
+    }
+    ExpectNoLeaks();
+}
+
+TEST_F(FilesDownloadTest, DownloadAfterACancelledOneStartsOver) {
+    const Bytes content = Sequence(10000);
+    ConnectWithProxy();
+    // Only the very first step cancels; the steps of the second download do not.
+    indicator.CancelAt(kIndicatorStepIt, 1);
+    Serve(content, 4096);
+    EXPECT_EQ(-100005, Get(kFile));
+    ExpectNothingHandedOver();
+
+    Device().ClearEvents();
+    ASSERT_EQ(0, Get(kFile));
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 4096, 8192}), RequestedOffsets());
+    EXPECT_EQ(2u, IndicatorCount(kIndicatorHide)) << "one for each download";
+    EXPECT_EQ(10000, size);
+    EXPECT_EQ(content, TakeBlock(data));
+    ExpectNoLeaks();
 }
 
 TEST_F(FilesDownloadTest, PiecesReachingOrPassingTheTotalEndTheTransfer) {
@@ -173,7 +348,7 @@
     // The first step comes after the first reply and before a second request, so the cancel falls
     // between them.
     indicator.CancelAt(kIndicatorStepIt, 1);
-    PushPieces(Sequence(10000), 4096);
+    Serve(Sequence(10000), 4096);
     EXPECT_EQ(-100005, Get(kFile));
     EXPECT_EQ(1u, Writes().size()) << "no further request";
     EXPECT_EQ(10000, size) << "the total stays for the host";
@@ -255,8 +430,9 @@
     const Bytes content = Sequence(5000);
     proxy.output = {1, 2, 3};
     ConnectWithProxy();
-    PushPieces(content, 4096);
+    Serve(content, 4096);
     ASSERT_EQ(0, Get(kBackstore));
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 4096}), RequestedOffsets());
     ASSERT_EQ(1u, proxy.conversions.size());
     // The proxy gets the whole joined file, 4096 + 904 bytes, and not single pieces.
     const auto& conversion = proxy.conversions[0];
@@ -268,8 +444,8 @@
     EXPECT_EQ(proxy.output, TakeBlock(data));
 
     // The proxy's own status reaches the host unchanged, and the downloaded data must be released.
+    // The camera still holds the file for this second download.
     proxy.status = -7;
-    PushPieces(content, 4096);
     EXPECT_EQ(-7, Get(kBackstore));
     ExpectNothingHandedOver();
 }
@@ -278,7 +454,7 @@
 // before -100008. The screennail, which comes in one reply, is refused the same way.
 TEST_F(FilesDownloadTest, BackstoreWithoutAProxyDownloadsAndIsRefused) {
     Connect();
-    PushPieces(Sequence(9000), 4096);
+    Serve(Sequence(9000), 4096);
     EXPECT_EQ(-100008, Get(kBackstore));
     EXPECT_EQ(3u, Writes().size()) << "the whole file came";
     Device().Push(Image(4, 0, 0, Sequence(4)));
